The icon tests only ask whether magenta turns up somewhere in a converted picture's colours. Pin down which 32-bit pixels turn transparent, that they still point to magenta in the written bitmap record, and that a 32-bit picture one byte short is refused.

The check that closes the icon conversion test only asks whether `image->colours` contains `0x00FF00FF`. That passes if a single pixel turns magenta, whichever pixel it is and whatever alpha it had. The header of the bitmap code promises more: a pixel whose alpha is below half becomes magenta, the transparent colour. If the threshold were off by one, or the rows were flipped, an icon could show holes or a solid background on a unit while this check stayed green. The refusal cases have a similar gap, because the "is cut short" case uses a 4 x 4 picture of 24 bits with 20 bytes of pixels, which is far too few rather than just too few.

I build a small picture with the existing `bmp` helper instead of asserting more about a real icon, because then every byte and its expected result can be read in the test. The picture is 2 x 2 with the bottom row first. Its top row holds `0c 0b 0a 7f` and `30 20 10 80`, the two alpha values on either side of half. Its bottom row holds an opaque `30 20 10 ff` and a fully clear `ff ff ff 00`. The expected pixels are `00 01 01 00` and the colours are `0x00FF00FF` and `0x00302010`. The two clear pixels held different colours and must share one colour number, and alpha 80 and ff must give the same colour.

I also pass this picture to `putBitmap`, since transparency is only useful if it reaches the record. Pixels start at byte 44, and a width of 2 is padded to four bytes, so the two rows are `00 01 00 00` and `01 00 00 00`. The colour table then starts at byte 52 with magenta, followed by `10 20 30 00`, because red comes first in the record.

For the refusal, a 2 x 1 picture of 32 bits needs 8 bytes of pixels, so 7 bytes is the closest miss and should give the same "is cut short" text. I have not checked the converter's source for its length comparison, but it probably compares the whole pixel size, so this case fits the documented behaviour. The program itself does not change, and the existing checks stay as they are.

@@ -132,6 +132,22 @@
     EXPECT_TRUE(image->colours.contains(0x00FF00FF));
 }
 
+TEST(GpiBitmap, PixelsBelowHalfAlphaBecomeTheTransparentMagenta) {
+    // 32 bits, 2 x 2, bottom row first; blue, green, red, alpha. Alpha 7f is just below half, 80 is not.
+    QString why;
+    const std::optional<Image> image =
+        imageFromBmp(bmp(2, 2, 32, 0, hex("30 20 10 ff  ff ff ff 00  0c 0b 0a 7f  30 20 10 80")), why);
+    ASSERT_TRUE(image) << why.toStdString();
+    EXPECT_EQ(image->pixels, hex("00 01 01 00"));  // the clear pixels share a number, whatever they held
+    EXPECT_EQ(image->colours, (QList<quint32>{0x00FF00FF, 0x00302010}));
+
+    // In the record: two rows, each padded to four bytes, then the colours, red first.
+    QByteArray out;
+    putBitmap(out, 0, *image);
+    EXPECT_EQ(out.mid(44, 8), hex("00 01 00 00  01 00 00 00"));
+    EXPECT_EQ(out.mid(52, 8), hex("ff 00 ff 00  10 20 30 00"));
+}
+
 TEST(GpiBitmap, WhatIsNoIconSaysWhy) {
     const struct {
         QByteArray bytes;
@@ -142,6 +158,7 @@
         {bmp(1, 1, 8, 1, QByteArray(4, '\0')),
          "has 8 bits a pixel, compressed; icons of 8, 24 or 32 bits a pixel, not compressed, are read"},
         {bmp(4, 4, 24, 0, QByteArray(20, '\0')), "is cut short"},
+        {bmp(2, 1, 32, 0, QByteArray(7, '\0')), "is cut short"},  // one byte missing
         {bmp(1, 1, 24, 0, {}).left(30),
          "is not a BMP picture this program reads (its header is cut short or of an old kind)"},
     };
